Section layout only works when at most one visible section fills and at most one shrinks. Two filling sections are each given the whole left-over height, so together they run past the area. Two shrinking sections each lose the whole overflow, which leaves a blank strip and can wipe out a short one completely. Filling sections should divide the left-over height between them, in proportion to the value set with SetHeight, where zero or less counts as 1. Shrinking sections should lose only the overflow, the tallest first. A single filling or shrinking section must keep the height it gets today.

AdjustLayout first adds up the heights and dividers in used, and then computes rest as available minus used. Two later loops act on rest. One handles sections in kTKReportSectionHeightShrink mode when rest is negative, and the other handles sections in kTKReportSectionHeightFill mode. Both loops apply the full value of rest to each section that matches, which is right only if exactly one section matches.

Filling is the simpler failure. Take an area of 400 pixels with a header of 40, no dividers, and body and footer both in fill mode. The two filling sections count as 0 in the first pass, so rest is 360, and std::max(0, rest) gives 360 to both. The three sections then need 760 pixels in an area of 400. Since they are stacked in order, the footer starts where the area ends and none of it can be seen.

Shrinking fails in the opposite direction. Suppose the area is 120 pixels, the header shrinks from 20, the footer shrinks from 300 and the body fills. Then used is 320 and rest is -200. The header becomes std::max(0, 20 - 200), which is 0, and the footer becomes 100. The header vanishes although 20 pixels stay unused. The overflow is subtracted twice, so the result is shorter than the area it has to fit.

For filling sections I need a rule for the division. Equal parts would be enough to repair the overlap, but a body and a footer that both fill rarely deserve the same space. The value from GetHeight means pixels in fixed mode and a percentage in percent mode, while the fill case does not read it at all. Using it as a weight gives callers the choice without any new setter, and it follows the way the other modes already give that number a meaning of their own.

The value is 0 unless someone sets it, so 0 cannot mean a share of nothing, or a filling section nobody configured would disappear. I treat every value below 1 as 1. Two sections without a value therefore split evenly, and a body with 3 beside a footer with 1 gets three quarters. In the 400 pixel example, that means 180 and 180 without values, or 270 and 90 with the values 3 and 1.

Rounding needs some care. Rounding each share down on its own would lose a pixel now and then, and a strip at the bottom would stay unpainted. I compute the running share up to and including each section, round that down, and give the section the difference to the previous running share. The last running share equals the total, so the parts always add up exactly: 100 over three equal weights gives 33, 33 and 34. The product is formed in long long, so ordinary pixel heights and weights stay far from its limit.

For shrinking sections a proportional cut would also add up correctly, but I don't want it. In the 120 pixel example, the header would keep 120 of 320 parts of its 20 pixels, about 7, which is too little to read a row. A short header next to a long footer is the natural arrangement here, and the long section is the one that causes the overflow. It should give way first.

So the shrinking sections are limited to a common height, and a section shorter than that keeps all of its content. I visit them from the shortest to the tallest and offer each one an equal part of the room that remains. Whatever a short section does not use is passed on to the taller ones. In the example the room is 320 minus 200, which is 120. The header is offered 60 and takes 20, and the footer gets the remaining 100. Both fit exactly and the header stays whole.

The room for them is the sum of their content heights plus the negative rest. If fixed or percent sections alone need more than the area, that sum is negative, and I clamp it to 0. All shrinking sections then get 0, as they do now, and the layout still runs past the bottom. I leave that alone, because a fixed height is a promise to the caller and this change is not the place to break it.

A single section of either kind must come out as before. One filling section receives the whole total whatever its weight is, because its running share is already the complete sum. That matters for callers that have some height value left over from another mode. One shrinking section is offered all the room, which is its height plus rest, clamped at 0. With 50 and an overflow of 30, that is still 20.

The two cases exclude each other, so an if and an else on the sign of rest say it more plainly than two loops. After an overflow the filling sections keep the 0 from the first pass, which is what std::max(0, rest) gives them today. When rest is 0 or more, the shrinking sections keep their full content height. I write only to sections that take part, so fixed, percent, auto and content heights go through untouched.

The first pass has to remember who takes part. I collect the fill weights and the shrinkable heights in two vectors beside heights and dividers, with 0 for everyone else. Hidden sections are probably skipped before the switch, judging by the zeros the vectors start with, and I still have to confirm that they never reach it. The shrink case also has to leave the group it shares with auto and content, since only its height goes into the total.

The arithmetic belongs in small local functions without any access to the control, since nothing outside the layout needs it. This also means that the class interface stays as it is. The constants' own descriptions, "what the others leave" and "its content, shortened to fit", remain correct for a single section and now hold for several as well. The comment above AdjustLayout and the overview at the top of the file should mention the division, because it is no longer obvious from the mode names.

A test should set two visible sections to fill and check that their heights add up to the left-over height, once without height values and once with 3 and 1, including a total that does not divide evenly. For shrinking, it should pair a short section with a long one, check that the short one keeps its content height, and check that the last section ends exactly at the bottom. I would also pin an overflow larger than all shrinkable content, and the single-section cases, whose results must not move.

@@ -5,7 +5,9 @@
  * A row's index is its place in that list, so focus, selection, scrolling and drawing depend on
  * the list being numbered again after each change. RefreshRows keeps the tree and only sorts it
  * and rebuilds the list. The container gives each section its rectangle, which hit testing and
- * drawing then read, and a small collector at the end joins neighbouring cells into merged ranges.
+ * drawing then read. Several filling sections divide the left-over height between them, and
+ * several shrinking ones divide an overflow. A small collector at the end joins neighbouring cells
+ * into merged ranges.
  */
 #include "toolkit/report/reportsection.h"
 
@@ -869,12 +871,65 @@
     if (section->IsVisible()) section->Draw(pDC);
 }
 
-// Stacks the sections in passes: first the heights that don't depend on others, then shrinking if
-// they overflow, then filling what is left, and last the positions.
+namespace {
+
+// The part a filling section asks for when several of them share the left-over height. The height
+// value has no other meaning in that mode, so it serves as the weight. A value that was never set
+// is 0 and counts as 1, so sections without a value get equal parts.
+int FillWeight(const CTKReportSection* section) { return std::max(1, section->GetHeight()); }
+
+// Divides total in proportion to the weights; an entry of weight 0 gets nothing. Each part is the
+// difference of two running shares, both rounded down, so the parts add up to total exactly: 100
+// over the weights 1, 1 and 1 gives 33, 33 and 34.
+std::vector<int> ShareByWeight(int total, const std::vector<int>& weights) {
+  std::vector<int> parts(weights.size(), 0);
+  long long sum = 0;
+  for (int weight : weights) sum += weight;
+  if (total <= 0 || sum <= 0) return parts;
+  long long running = 0;
+  int given = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    running += weights[i];
+    const int upToHere = static_cast<int>(total * running / sum);
+    parts[i] = upToHere - given;
+    given = upToHere;
+  }
+  return parts;
+}
+
+// Limits the wanted heights to room by cutting the tallest ones first, so that a short section
+// beside a long one stays whole: 20 and 300 in a room of 120 give 20 and 100.
+std::vector<int> FitHeights(int room, const std::vector<int>& wanted) {
+  std::vector<int> fitted(wanted.size(), 0);
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (wanted[i] > 0) order.push_back(i);
+  // From the shortest to the tallest: what a short one leaves of its equal part goes to the taller
+  // ones behind it.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+  room = std::max(0, room);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const int waiting = static_cast<int>(order.size() - k);
+    const int height = std::min(wanted[order[k]], room / waiting);
+    fitted[order[k]] = height;
+    room -= height;
+  }
+  return fitted;
+}
+
+}  // namespace
+
+// Stacks the sections in passes: first the heights that don't depend on others, then either
+// cutting the shrinking sections if all together overflow, or dividing what is left between the
+// filling ones, and last the positions.
 void CTKReportSections::AdjustLayout(CDC* pDC, CRect rcSections) {
   m_rcSections = rcSections;
   const int available = rcSections.Height();
   std::vector<int> heights(m_arrSections.size(), 0), dividers(m_arrSections.size(), 0);
+  // The weight of each filling section and the content height of each shrinking one; 0 marks a
+  // section that takes no part.
+  std::vector<int> fillWeights(m_arrSections.size(), 0), shrinkable(m_arrSections.size(), 0);
+  int shrinkTotal = 0;
   int used = 0;
   for (std::size_t i = 0; i < m_arrSections.size(); ++i) {
     CTKReportSection* s = m_arrSections[i];
@@ -891,13 +946,19 @@
         heights[i] = available * s->GetHeight() / 100;
         break;
       case kTKReportSectionHeightFill:
+        fillWeights[i] = FillWeight(s);
         // Counts as nothing for now, so that rest below is what the other sections leave over.
         heights[i] = 0;
         break;
       case kTKReportSectionHeightAuto:
       case kTKReportSectionHeightContent:
+        heights[i] = s->GetContentHeight(pDC);
+        break;
       case kTKReportSectionHeightShrink:
+        // The whole content for now; it is cut below only if the sections overflow.
         heights[i] = s->GetContentHeight(pDC);
+        shrinkable[i] = heights[i];
+        shrinkTotal += heights[i];
         break;
       default:
         heights[i] = 0;
@@ -906,17 +967,18 @@
     used += heights[i] + dividers[i];
   }
   const int rest = available - used;
-  for (std::size_t i = 0; i < m_arrSections.size(); ++i) {
-    CTKReportSection* s = m_arrSections[i];
-    if (!s->IsVisible()) continue;
-    // A negative rest is the overflow: with -30, a shrinking section of 50 becomes 20, and it
-    // never goes below 0.
-    if (rest < 0 && s->GetHeightMode() == kTKReportSectionHeightShrink) heights[i] = std::max(0, heights[i] + rest);
-  }
-  for (std::size_t i = 0; i < m_arrSections.size(); ++i) {
-    CTKReportSection* s = m_arrSections[i];
-    // Uses rest as it was before any shrinking, so after an overflow a filling section gets 0.
-    if (s->IsVisible() && s->GetHeightMode() == kTKReportSectionHeightFill) heights[i] = std::max(0, rest);
+  if (rest < 0) {
+    // A negative rest is the overflow, taken once from all shrinking sections together: with -30,
+    // a single one of 50 becomes 20, and two of 50 become 35 each. None goes below 0. Filling
+    // sections keep the 0 they were counted with.
+    const std::vector<int> fitted = FitHeights(shrinkTotal + rest, shrinkable);
+    for (std::size_t i = 0; i < m_arrSections.size(); ++i)
+      if (shrinkable[i] > 0) heights[i] = fitted[i];
+  } else {
+    // A single filling section gets all of rest, whatever its weight.
+    const std::vector<int> shares = ShareByWeight(rest, fillWeights);
+    for (std::size_t i = 0; i < m_arrSections.size(); ++i)
+      if (fillWeights[i] > 0) heights[i] = shares[i];
   }
   int y = rcSections.top;
   for (std::size_t i = 0; i < m_arrSections.size(); ++i) {
